When the start-up behind `InstanceProbe run` raises an exception, for example because the manager cannot create its folders, the exception escapes `main`. The process then aborts and the probe's own shutdown calls are never reached. A single-instance test sees only an abnormal end, which it cannot tell from a crash.

A failed start-up should put the exception's message on the standard error output, run the normal shutdown and end with exit code 1, and the usage comment should say so. Output and exit codes of probes that report "closing" or "running" must stay as they are.

The run part of `main` creates the application, calls `Lumo::InitializeAppManager()`, builds the `TProbeForm` and then reads `InstanceClosing()` to choose between "closing" with code 3 and "running" with code 0. Nothing around these steps catches an exception. The form's constructor is where the real start-up happens, because the manager does its work once the form has been read. That work includes creating folders and opening the instance semaphore, and both depend on the machine the test runs on.

If any of that raises, the exception leaves `main` and the C++ runtime calls `std::terminate`. Whether the stack is unwound first is implementation-defined, so even the application's destructor may not run. `Lumo::FinalizeAppManager()` and `Lumo::FinalizeInstances()` come after the block and are certainly skipped. The second one matters here, since it closes the semaphores this process opened. The operating system probably releases them when the process dies, but a probe whose subject is those semaphores should not depend on that.

Take a probe started as `run` while its application-data folder cannot be created. Today, provided the manager raises on that, neither "closing" nor "running" is printed and the process ends by abort, which a POSIX shell typically shows as status 134. With the new code the same probe still prints neither word, but the exception's message goes to the standard error output, both finalizers run and the exit code is 1. That value does not collide with 3 for a closing instance or with 0 for a probe that ran.

Now take a second `run` while a first probe is alive and no argument overrides the single instance. It is told of the other instance, prints "other", then "closing", followed by " terminated" if the application has been terminated, and ends with code 3. The new code gives the same output and the same code, because the condition, the texts and their order are carried over as they are. A first probe likewise still prints "running", reads its standard input to the end and returns 0.

I put the `try` inside the block, after the application has been made, and not around the whole of `main`. The handler needs the application: `TApplication::ShowException` already writes an exception's message to the standard error output, so I do not have to work out the type and text of each exception myself. It also means the application is destroyed at the end of the block in the failing case just as in the others, before `FinalizeAppManager()`, which has to come after the managers have gone. `InitializeAppManager()` goes inside the `try` as well, since it belongs to the same start-up.

`HandleException` would be the other candidate on the application, but it is silent for `EAbort`, and the manager uses exactly that exception when it refuses to be created. For a test program a silent failure is the less useful choice, so I call `ShowException`. Even if it should turn out to print nothing for some exception, exit code 1 still marks the failure.

Wrapping the existing statements in place would push the closing and running branches one level deeper. I prefer to move them into a small function, `RunMainForm`, which takes the application and the `kill` flag and returns the exit code. `main` is then left with set-up, two guarded calls and the shutdown. The function takes a reference and passes its address as the form's owner, so ownership does not change: the application still deletes the form.

One consequence needs a thought. When the form's constructor raises, the partly built form is unwound and takes its manager with it, and a manager stores its state on destruction. Failures while saving that state are documented as ignored, so I expect no second exception there, but the placement part still has to be checked with an unwritable folder. Exceptions raised before the `try`, such as from creating the application itself, still escape as they do now. They are not part of the manager's start-up, and there would be no application to display them.

A test should start the probe with an application-data location that cannot hold a folder, for example a path that is a regular file. It should expect exit code 1, some text on the standard error output, and neither "running" nor "closing" on the standard output. A probe started afterwards with a usable location should print "running" without "other", which shows that the failed one left no semaphore behind. The usage comment gains the new exit code, and `<exception>` is included for `std::current_exception`.

@@ -3,7 +3,9 @@
 //   InstanceProbe run [kill] [args...] builds the main form (identifier "probeapp", single instance,
 //                                      override permitted) and prints "other" when told of another
 //                                      instance, then "closing" (exit code 3) or "running"; a
-//                                      running probe waits until its standard input ends.
+//                                      running probe waits until its standard input ends. When the
+//                                      start-up raises an exception, its message goes to the
+//                                      standard error output (exit code 1).
 // "kill" answers the other-instance event with KillProcess.
 
 #include "design/core/Lumo.AppManager.h"
@@ -14,6 +16,7 @@
 #include "platform/win/DesktopSettings.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,21 @@
     Lumo::FXAppManager* Manager = nullptr;
 };
 
+// Builds the main form, prints how its start-up ended and returns the exit code; a running probe
+// returns when its standard input ends. Exceptions of the start-up pass through.
+int RunMainForm(vcl::TApplication& application, bool kill) {
+    application.SetMainForm(vcl::Create<TProbeForm>(&application, kill));
+    if (Lumo::AppManagerData->InstanceClosing()) {
+        // The start-up stops here: no windows, nothing saved.
+        std::cout << "closing" << (application.Terminated() ? " terminated" : "") << std::endl;
+        return 3;
+    }
+    std::cout << "running" << std::endl;
+    for (std::string line; std::getline(std::cin, line);) {
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +81,13 @@
     int code = 0;
     {
         const auto application = vcl::Make<vcl::TApplication>();
-        Lumo::InitializeAppManager();
-        application->SetMainForm(vcl::Create<TProbeForm>(application.get(), kill));
-        if (Lumo::AppManagerData->InstanceClosing()) {
-            // The start-up stops here: no windows, nothing saved.
-            std::cout << "closing" << (application->Terminated() ? " terminated" : "") << std::endl;
-            code = 3;
-        } else {
-            std::cout << "running" << std::endl;
-            for (std::string line; std::getline(std::cin, line);) {
-            }
+        try {
+            Lumo::InitializeAppManager();
+            code = RunMainForm(*application, kill);
+        } catch (...) {
+            // Caught here so that the shutdown below runs after a failed start-up too.
+            application->ShowException(std::current_exception());
+            code = 1;
         }
     }
     Lumo::FinalizeAppManager();
